Make connected_capabilities() cheaper for repeated and concurrent calls. Today, a connection whose host offers no device renewal takes the renewal lock on every call and holds it during the host request, so concurrent calls wait for each other. A refused session is sent to the host a second time before renewal starts, and device registration reads secrets that its caller has just read. Such calls should neither queue nor repeat work whose answer is still current. Registration and renewal must stay serialised. A poisoned renewal lock may stop failing calls that have nothing to register or renew.

connected_capabilities() has a path without the lock, but only a record with ready set to true and no pendingSession may use it. Every other connection goes straight to renewal_mutex().lock() and makes its capabilities request while holding the guard. That is right for a connection that must register or renew. It is wasteful for one that has nothing to do under the lock.

The worst case is a host whose document does not carry deviceRenewal set to true. The locked path returns that document before it reaches register_device(), so this path never saves a ready record. The next call therefore finds the same null record and takes the lock again. This is not a first-use cost. It repeats on every call for as long as the host behaves this way.

The proxy code calls connected_capabilities() in two places, so I expect overlapping calls to be common. Suppose two calls arrive together for such a connection and the host takes 200 ms to answer. At present the second call waits about 200 ms for the guard and then spends 200 ms on its own request. The mutex is also process-wide, so a slow host for one business delays calls for another.

The second waste follows a refusal. When the unlocked request returns an error starting with "401:", the code takes the lock, reads the session again and calls capabilities() once more, even if the stored session is the same string. The host has just refused that string, so the repeated request almost certainly brings back the same refusal. Only then does renew() start.

The third waste is in register_device(). Its caller already holds the session and the record, both read under the lock, yet the function reads the record again and reads the session entry twice. These entries live in the OS secret store, where a read is probably much slower than a memory access. It also calls random() before it knows whether the record already has a refresh token.

My approach is to widen the unlocked attempt to every record without pendingSession, including a null one, and to decide afterwards whether the lock is needed. A small predicate, needs_lock(), makes that decision. A failed answer needs the lock only when the session was refused. A successful answer needs it only when the record is not ready and the host offers deviceRenewal. Anything else is returned at once.

I keep records with pendingSession out of the unlocked attempt. Such a record means that a renewal is running or was interrupted. If it is running, the old session may be refused at any moment, and an unlocked request would often be wasted. If it was interrupted, the record may have to be completed, which is a write and belongs under the guard. The existing contains() test on the record expresses this, and it returns false for a null value, so no extra null check is required.

To avoid the repeated request, I keep the outcome of the unlocked attempt together with the session that it used, in a small Attempt struct. Under the lock the session and the record are still read again. If the session equals the one in the attempt, the answer is used as it stands. If it differs, another call has probably renewed in the meantime, and capabilities() runs again with the new session. Comparing sessions is the right test, because the session is what the host's refusal was about.

I considered caching the document for a short time instead. That would remove more requests, but callers would then see permissions that are out of date, and an invalidation rule would be needed. Reusing an answer within a single call has no such lifetime problem. The answer is older than before only by the time spent waiting for the guard, and a changed session discards it.

Here is the refusal case with values. The record is ready, the stored session is "old", and the host answers with a text starting with "401:". The present lines request the document with "old", lock, request it with "old" again, and then call renew(). The new lines request it with "old" once, lock, find "old" still stored, and call renew() directly. If another call has stored "new" meanwhile, both versions request the document with "new" under the lock and do not renew.

First registration is the case where the store reads add up. With no record and a host that offers renewal, the present lines read the store six times: the record three times and the session three times. The new lines read it four times, once for each entry before the lock and once for each under it. The capabilities request is still made once, because the unlocked answer is carried over. For a host without renewal, the count falls from three reads to two.

register_device() now receives the session and the record as parameters. The bearer it sends is therefore exactly the session for which the host has just returned the document. random() moves behind the check for a null record, so a retry that already has a refresh token, or a record that is ready, does not depend on random bytes. The order that matters stays: the record is saved before its refresh token is sent, and ready is set only after the host has answered.

One change can be noticed outside. A poisoned renewal mutex fails every later taker, so today it also fails calls that have no registration or renewal to do. Those calls no longer take the mutex and succeed when the host answers. Calls that must register or renew still fail with the busy text. I consider this correct, because the unlocked path writes nothing and so cannot build on half-changed state.

Tests should pin down four things. A host without deviceRenewal should serve two overlapping calls at once, and should still answer while another thread holds the renewal mutex. A refused session should reach the capabilities request once before the renewal. Two concurrent first calls should produce a single registration, because the second one finds a ready record under the lock. Finally, a record with pendingSession equal to the stored session should still be completed.

@@ -1,13 +1,17 @@
 /*
  * Asks the host for its capabilities document, checks it against the saved connection, and
  * registers or renews the device's tokens around that request. connected_capabilities() first
- * tries without the lock. If that does not settle it, it takes the renewal lock, reads session and
- * record again, and goes on to renew() after a 401 or to register_device() when the host offers
- * renewal. The session token and the renewal record are separate entries in the secret store, so
- * the order in which they are saved decides whether an interrupted run can resume. state() turns
- * the outcome into a document for display.
+ * tries without the lock, unless a renewal has begun; a host that offers no renewal is settled
+ * there. Otherwise it takes the renewal lock, reads session and record again, and goes on to
+ * renew() after a 401 or to register_device() when the host offers renewal. The answer got without
+ * the lock is used again under it while the stored session is still the same. The session token
+ * and the renewal record are separate entries in the secret store, so the order in which they are
+ * saved decides whether an interrupted run can resume. state() turns the outcome into a document
+ * for display.
  */
 #include "workspace_pilot/capabilities.hpp"
+
+#include <optional>
 
 #include "workspace_pilot/access.hpp"
 #include "workspace_pilot/customer.hpp"
@@ -32,6 +36,22 @@
 }
 
 bool text_equals(const Json& v, const std::string& s) { return v.is_string() && v.get_ref<const std::string&>() == s; }
+
+// One request for the capabilities document: the session it was made with, and what came back.
+struct Attempt {
+  std::string session;
+  Result<Json> answer;
+};
+
+bool session_refused(const Result<Json>& answer) { return !answer && answer.error().starts_with("401:"); }
+
+// Whether an answer got without the lock leaves work that must be done under it: a renewal after
+// a refused session, or a registration that the host offers and the record does not show as done.
+// Other failures, such as "403:" or an unreachable host, leave none.
+bool needs_lock(const Json& record, const Result<Json>& answer) {
+  if (!answer) return session_refused(answer);
+  return member(record, "ready") != true && member(*answer, "deviceRenewal") == true;
+}
 
 // The renewal record of this connection, or null (missing, unreadable, not
 // JSON, or for another identity).
@@ -93,27 +113,25 @@
 }
 
 // Gives the host a refresh token for later renewals, once per connection. Runs under the renewal
-// lock with a document the host has just answered, and hands that document back unchanged.
-Result<Json> register_device(const Connection& c, Json document) {
-  Json record = read_record(c);
-  auto token = random();
-  if (!token) return fail(std::move(token.error()));
-  if (record.is_null()) record = Json{{"identity", renewal_identity(c)}, {"refreshToken", *token}};
-  auto session = secret(c.credential_ref);
-  if (!session) return fail(std::move(session.error()));
-  if (text_equals(member(record, "pendingSession"), *session)) {
+// lock; `session` and `record` are the stored ones as read under that lock, and `document` is the
+// host's answer to that session, which is handed back unchanged.
+Result<Json> register_device(const Connection& c, const std::string& session, Json record, Json document) {
+  if (text_equals(member(record, "pendingSession"), session)) {
     // Phase 2 stored the session but not the finished record.
     if (auto saved = save_record(c, finished(c, member(record, "pendingRefresh"))); !saved)
       return fail(std::move(saved.error()));
     return document;
   }
   if (member(record, "ready") == true) return document;
+  if (record.is_null()) {
+    auto token = random();
+    if (!token) return fail(std::move(token.error()));
+    record = Json{{"identity", renewal_identity(c)}, {"refreshToken", *token}};
+  }
   // Saved before it is sent, so a retry after a lost answer offers the host the same refresh
   // token.
   if (auto saved = save_record(c, record); !saved) return fail(std::move(saved.error()));
-  auto bearer = secret(c.credential_ref);
-  if (!bearer) return fail(std::move(bearer.error()));
-  auto registered = http(c.endpoint, "/v1/workspaces/" + c.workspace_id + "/session", "POST", *bearer,
+  auto registered = http(c.endpoint, "/v1/workspaces/" + c.workspace_id + "/session", "POST", session,
                          Json{{"refreshToken", member(record, "refreshToken")}});
   if (!registered) return fail(std::move(registered.error()));
   record["ready"] = true;
@@ -166,31 +184,34 @@
   if (!scope) return fail(std::move(scope.error()));
 
   Json fast = read_record(connection);
-  // A renewal that has begun keeps "ready" from the earlier record, so pendingSession must be
-  // tested too; such a record goes to the locked path.
-  if (member(fast, "ready") == true && !fast.contains("pendingSession")) {
+  std::optional<Attempt> tried;
+  // A record with pendingSession belongs to a renewal that is running or was interrupted, so it
+  // goes straight to the locked path. Any other record, or none, is tried without the lock: a host
+  // that offers no renewal never gets a ready record, and its calls must not wait for each other.
+  if (!fast.contains("pendingSession")) {
     auto session = secret(connection.credential_ref);
     if (!session) return fail(std::move(session.error()));
     auto document = capabilities(connection, *session);
-    // Just a refused session is worth a renewal. Other failures, such as "403:" or an unreachable
-    // host, are returned at once without waiting for the lock.
-    if (document || !document.error().starts_with("401:")) return document;
+    if (!needs_lock(fast, document)) return document;
+    tried = Attempt{std::move(*session), std::move(document)};
   }
 
   auto guard = renewal_mutex().lock();
   if (!guard) return fail(std::move(guard.error()));
-  // Read again under the lock: another call may have renewed while this one waited, and its new
-  // session then works without a second renewal.
+  // Read again under the lock: another call may have renewed or registered while this one waited,
+  // and its new session then works without a second renewal.
   auto session = secret(connection.credential_ref);
   if (!session) return fail(std::move(session.error()));
   Json record = read_record(connection);
-  auto document = capabilities(connection, *session);
+  // The host has already answered for an unchanged session, so only a new one is worth a request.
+  if (!tried || tried->session != *session) tried = Attempt{*session, capabilities(connection, *session)};
+  Result<Json>& document = tried->answer;
   if (!document) {
-    if (document.error().starts_with("401:") && !record.is_null()) return renew(connection, std::move(record));
-    return document;
-  }
-  if (member(*document, "deviceRenewal") != true) return document;
-  return register_device(connection, std::move(*document));
+    if (session_refused(document) && !record.is_null()) return renew(connection, std::move(record));
+    return std::move(document);
+  }
+  if (member(*document, "deviceRenewal") != true) return std::move(document);
+  return register_device(connection, *session, std::move(record), std::move(*document));
 }
 
 OrderedJson state(const Connection& connection) {
